The marking tests for the guidance engine cover too few situations. The nudge of an installed adaptive curve is checked for a single vehicle position beside a northbound pass. A driven circle is fitted for a single loop: counterclockwise, one centre, one radius. The four aborts run one after another before anything is checked, so an abort that also ended another kind of marking would go unnoticed. Please cover several pass directions and vehicle sides, several circle drives, and each abort on its own. The start, drive and finish sequences repeated across these tests should be written once. Keep every existing check.

The gap is one of variety. The engine's marking operations are called often enough in these tests, but almost always with the same input. The adaptive nudge is tried for one vehicle at (-7, 30) beside a pass that runs north. The circle fit is checked against one loop, round (100, 0) with radius 30, starting at 180 degrees and running counterclockwise. A sign error that only shows for a vehicle on the other side, or for a turn driven the other way, would pass.

The abort test has a different weakness. It marks several kinds, starts two new recordings, calls all four aborts in a row and then looks at the flags. Every flag is expected to be false at the end. If `vAbortCircle` also dropped the adaptive recording, the result would be the same, because `vAbortAdaptiveCurve` follows anyway. The test proves that the four together clear everything, and says nothing about which one cleared what.

The repetition makes it awkward to add cases. Marking a circle takes a `vStartCircle` at the front of the list, a `vDrive` over it and a `vFinishCircle` at the back, and these three calls stand in several tests with the same arc built anew each time. The adaptive curve has the same three-step pattern. So I start by giving `CEngine` one step for each of the two markings, and one function that returns the usual loop.

Those two steps deliberately check nothing. Some tests want a marking to fail, others want to look at the engine halfway, and an assertion buried in the fixture would take that choice away. Where a test checks the state between start and finish, as `DrivenCircleIsFittedAndInstalled` does with `bHaveCircle` and `bCollectingCirclePoints`, I leave the separate calls in place and only take the loop from the shared function.

For the adaptive nudge I move the existing check out of the id test into its own table. The original case, a pass to (0, 60) with the vehicle at (-7, 30), stays as the first row, so nothing is lost. The other rows put the vehicle on the right of the same pass, and drive the pass south, east and north-east. Each row gets a fresh engine, because a nudge moves the curve that the next row would start from.

The table keeps the precondition that the offset before the nudge exceeds 1 m. With a width of 3 the guide lines lie 3 m either side of the pass. For the vehicle at (7, 30) beside the northbound pass they are at x = -3 and x = 3, so the offset beforehand is 10 m or 4 m, whichever line the curve follows. After the nudge it has to be 0 within 1e-6. Today that position is not tried at all; only the mirrored one at -7 is.

For the circles I also use a table, and I choose the rows with the track in mind. The engine needs more than 12 points and more than 50 m of path, and it probably thins the track before it counts. A short arc or a small radius could therefore fall below the limit for reasons that have nothing to do with the fit. Full turns with the known radius 30, merely mirrored, turned by a right angle or moved elsewhere, keep the same shape. Radius 60 gives longer chords and a path twice as long, so it should leave at least as many points.

The clockwise row shows what is new. The present loop starts at (70, 0) and its second point is at 185 degrees, about (70.1, -2.6), so the vehicle first heads south. The reversed list starts at the same place, but its second point is at 175 degrees, about (70.1, 2.6), and the vehicle first heads north. Both must give centre (100, 0) and radius 30 within half a metre. Under the present lines only the first one is ever driven.

The comparison of a stored circle with the driven one is now needed twice, so I put it in one function with the same tolerance of 0.5 and the same subtraction of the grid origin. The alternative is to turn the existing driven-circle test itself into the table. I decide against it, because that test also checks ids, set membership and the half-finished state, and mixing those with shape cases would make a failure harder to read.

For the aborts I keep the combined test as it is apart from the shorter setup, and put a second test beside it. This one runs four times, each time with the same situation: an installed adaptive curve, a given curved line, a new circle and a new adaptive recording under way, and a necklace built last. It reads the have and collecting flags of all four kinds, calls one abort, and reads them again. The aborted kind must show neither flag, and the other three must answer exactly as before.

I compare with the state before the abort instead of writing out the expected flags by hand. Starting a new recording already changes some of them, and whether an installed curve still counts as present while its successor is being recorded is a separate question that this test should not settle. The comparison asks just what I care about, namely that one abort does not reach into another kind. The member pointers in the table must stand in the same order as the states, so I note that next to the states.

Unchanged flags alone do not prove that the surviving recording still works. So I also start a circle and an adaptive recording together, abort one of them and finish the other, in both directions. I place the abort before the first fix, so that the outcome does not hang on how the engine shares fixes between two recordings. The circle must be installed after the adaptive recording is dropped, and the adaptive curve after the circle is dropped.

The necklace gets a case of its own, because its set is deleted by an abort instead of being kept. After the abort the shared pointer must be null, and the boundary set that served as input must still hold its polygon, since the engine only reads it. A second build from the same boundary then has to give one guide polygon with the same area as the first. I allow a relative difference of 1e-6 there, although the same input should lead to the same number.

What remains to watch is that the shorter setups keep the old sequences. In the id test the adaptive drive to (0, 40) in 10 steps and the loop keep their order, so the ids are drawn in the same order too. The aborted recording there stays written out, because it has no finish. The fixture's clock should simply run on through the shared steps, as they go through the same `vDrive`.

@@ -92,6 +92,24 @@
         }
     }
 
+    // Marks an adaptive curve along the points, from start to finish. Nothing is checked here; the
+    // outcome is left for the test to look at.
+    void vMarkAdaptiveCurve(const std::vector<xy>& astPoints)
+    {
+        m_pclEngine->vStartAdaptiveCurve();
+        vDrive(astPoints);
+        m_pclEngine->vFinishAdaptiveCurve();
+    }
+
+    // Marks a circle that begins at the first point and ends at the last one, so the list must not
+    // be empty. The outcome is again left for the test to look at.
+    void vMarkCircle(const std::vector<xy>& astPoints)
+    {
+        m_pclEngine->vStartCircle(clAt(astPoints.front().x, astPoints.front().y));
+        vDrive(astPoints);
+        m_pclEngine->vFinishCircle(clAt(astPoints.back().x, astPoints.back().y));
+    }
+
     CGeoObjectSet* m_pclGuidelines;
     CRecordObjectSet* m_pclRecords = nullptr;
     CGeoObjectSet* m_pclCircles;
@@ -124,6 +142,25 @@
     for (int i = 0; i <= iSteps; ++i)
         ast.emplace_back(x0 + (x1 - x0) * i / iSteps, y0 + (y1 - y0) * i / iSteps);
     return ast;
+}
+
+// The loop for tests that need a good circle and do not care which: a full turn of radius 30
+// round (100, 0) that starts and ends at (70, 0), with 73 points about 2.6 m apart.
+std::vector<xy> astDefaultLoop()
+{
+    return astArc(100.0, 0.0, 30.0, 180.0, 540.0, 5.0);
+}
+
+// Compares a stored circle with the one that was driven, given in local coordinates.
+void vExpectCircle(const CGuideCircle& clCircle, const xy& stCentre, double dRadius)
+{
+    double dX = 0.0, dY = 0.0, dR = 0.0;
+    clCircle.vGetCircle(&dX, &dY, &dR);
+    // The circle is stored in absolute grid coordinates, so the local origin is taken off before
+    // comparing.
+    EXPECT_NEAR(dX - TestSupport::I_ORIGIN_EAST, stCentre.x, 0.5);
+    EXPECT_NEAR(dY - TestSupport::I_ORIGIN_NORTH, stCentre.y, 0.5);
+    EXPECT_NEAR(dR, dRadius, 0.5);
 }
 
 // A straight line from (0, 0) to (0, 100): heading north, left is west.
@@ -295,19 +332,46 @@
     // One id when recording starts, the next when it is installed.
     EXPECT_EQ(pclCurve->uiGetID(), uiStart + 2);
     EXPECT_EQ(clEngine->uiGetGuidelineCounter(), uiStart + 2);
-
-    // The adaptive nudge brings the guide line onto the vehicle.
-    const CPosition clVehicle = clAt(-7.0, 30.0);
-    // The curve works in absolute grid coordinates, so the vehicle's easting and northing are used
-    // and not the local x and y.
-    const xy stVehicle(clVehicle.dEasting, clVehicle.dNorthing);
-    const xy stBefore = pclCurve->clOffsetToLine(stVehicle);
-    // Makes sure the vehicle is clearly off the line beforehand; otherwise the zero offset
-    // expected after the nudge would prove nothing.
-    ASSERT_GT(std::hypot(stBefore.x, stBefore.y), 1.0);
-    clEngine->vNudgeAdaptiveCurve(clVehicle);
-    const xy stAfter = pclCurve->clOffsetToLine(stVehicle);
-    EXPECT_NEAR(std::hypot(stAfter.x, stAfter.y), 0.0, 1e-6);
+}
+
+struct SAdaptiveNudgeCase {
+    const char* pcName;
+    xy stEnd;     // the first pass runs straight from (0, 0) to here
+    xy stVehicle; // alongside the pass, not beyond its ends
+};
+
+TEST(GuidanceMarking, AdaptiveNudgeBringsTheGuideLineOntoTheVehicle)
+{
+    // The guide lines lie one width of 3 m on either side of the pass, and each vehicle is at
+    // least 7 m from the pass. So it is 4 m or more off the line, whichever of the two the curve
+    // follows.
+    const SAdaptiveNudgeCase astCases[] = {
+        {"north, vehicle on the left", {0.0, 60.0}, {-7.0, 30.0}},
+        {"north, vehicle on the right", {0.0, 60.0}, {7.0, 30.0}},
+        {"south, vehicle on the right", {0.0, -60.0}, {-7.0, -30.0}},
+        {"east, vehicle on the right", {60.0, 0.0}, {30.0, -7.0}},
+        {"north-east, vehicle on the left", {45.0, 45.0}, {15.0, 30.0}},
+    };
+    // Each case gets a new engine because a nudge moves the curve.
+    for (const SAdaptiveNudgeCase& st : astCases) {
+        SCOPED_TRACE(st.pcName);
+        CEngine clEngine(3.0);
+        clEngine.vMarkAdaptiveCurve(astStraight(0.0, 0.0, st.stEnd.x, st.stEnd.y, 15));
+        ASSERT_TRUE(clEngine->bHaveAdaptiveCurve());
+        CGuideAdaptiveCurve* pclCurve = clEngine->pclGetAdaptiveCurve();
+
+        const CPosition clVehicle = clAt(st.stVehicle.x, st.stVehicle.y);
+        // The curve works in absolute grid coordinates, so the vehicle's easting and northing are
+        // used and not the local x and y.
+        const xy stVehicle(clVehicle.dEasting, clVehicle.dNorthing);
+        const xy stBefore = pclCurve->clOffsetToLine(stVehicle);
+        // Makes sure the vehicle is clearly off the line beforehand; otherwise the zero offset
+        // expected after the nudge would prove nothing.
+        ASSERT_GT(std::hypot(stBefore.x, stBefore.y), 1.0);
+        clEngine->vNudgeAdaptiveCurve(clVehicle);
+        const xy stAfter = pclCurve->clOffsetToLine(stVehicle);
+        EXPECT_NEAR(std::hypot(stAfter.x, stAfter.y), 0.0, 1e-6);
+    }
 }
 
 TEST(GuidanceMarking, AdaptiveCurveWithoutAGuideLineIsNotInstalled)
@@ -368,9 +432,7 @@
 {
     CEngine clEngine(6.0);
     const unsigned int uiStart = clEngine->uiGetGuidelineCounter();
-    // A full turn round (100, 0) that starts and ends at (70, 0), with 73 points about 2.6 m
-    // apart.
-    const std::vector<xy> astLoop = astArc(100.0, 0.0, 30.0, 180.0, 540.0, 5.0);
+    const std::vector<xy> astLoop = astDefaultLoop();
     clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
     EXPECT_TRUE(clEngine->bCollectingCirclePoints());
     // While points are being collected there is no current circle yet; it appears only after a
@@ -391,22 +453,48 @@
     // A circle uses one id for the whole marking, where an adaptive curve uses two.
     EXPECT_EQ(pclCircle->uiGetID(), uiStart + 1);
     EXPECT_DOUBLE_EQ(pclCircle->dGetBoomWidth(), 6.0);
-    double dX = 0.0, dY = 0.0, dR = 0.0;
-    pclCircle->vGetCircle(&dX, &dY, &dR);
-    // The circle is stored in absolute grid coordinates, so the local origin is taken off before
-    // comparing.
-    EXPECT_NEAR(dX - TestSupport::I_ORIGIN_EAST, 100.0, 0.5);
-    EXPECT_NEAR(dY - TestSupport::I_ORIGIN_NORTH, 0.0, 0.5);
-    EXPECT_NEAR(dR, 30.0, 0.5);
+    vExpectCircle(*pclCircle, xy(100.0, 0.0), 30.0);
+}
+
+struct SCircleDrive {
+    const char* pcName;
+    xy stCentre;
+    double dRadius;
+    double dStartAngle; // degrees counterclockwise from east
+    bool bClockwise;
+};
+
+TEST(GuidanceMarking, CircleIsFittedForOtherDrives)
+{
+    // All drives are full turns in steps of 5 degrees, so each has the 73 points of the default
+    // loop and at least its length. What changes is the direction, the start, the place and the
+    // size.
+    const SCircleDrive astCases[] = {
+        {"clockwise", {100.0, 0.0}, 30.0, 180.0, true},
+        {"started in the north", {100.0, 0.0}, 30.0, 90.0, false},
+        {"south-west of the origin", {-150.0, -80.0}, 30.0, 180.0, false},
+        {"radius 60", {100.0, 0.0}, 60.0, 180.0, false},
+        {"radius 60, clockwise", {100.0, 0.0}, 60.0, 180.0, true},
+    };
+    for (const SCircleDrive& st : astCases) {
+        SCOPED_TRACE(st.pcName);
+        std::vector<xy> astLoop =
+            astArc(st.stCentre.x, st.stCentre.y, st.dRadius, st.dStartAngle, st.dStartAngle + 360.0, 5.0);
+        // A full turn ends where it starts, so reversing the list changes the direction only.
+        if (st.bClockwise)
+            astLoop = std::vector<xy>(astLoop.rbegin(), astLoop.rend());
+        CEngine clEngine(6.0);
+        clEngine.vMarkCircle(astLoop);
+        ASSERT_TRUE(clEngine->bHaveCircle());
+        ASSERT_NE(clEngine->pclGetGuideCircle(), nullptr);
+        vExpectCircle(*clEngine->pclGetGuideCircle(), st.stCentre, st.dRadius);
+    }
 }
 
 TEST(GuidanceMarking, CircleWhoseFitFailsIsNotInstalled)
 {
     CEngine clEngine(6.0);
-    const std::vector<xy> astLoop = astArc(100.0, 0.0, 30.0, 180.0, 540.0, 5.0);
-    clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
-    clEngine.vDrive(astLoop);
-    clEngine->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+    clEngine.vMarkCircle(astDefaultLoop());
     CGuideCircle* pclFirst = clEngine->pclGetGuideCircle();
     ASSERT_TRUE(clEngine->bHaveCircle());
     // Taken after the first circle, so that the failed marking can be shown to use up no id.
@@ -436,9 +524,7 @@
     EXPECT_TRUE(pclFirst->bIsCircleSet());
 
     // A new marking after the failure works as ever.
-    clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
-    clEngine.vDrive(astLoop);
-    clEngine->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+    clEngine.vMarkCircle(astDefaultLoop());
     EXPECT_TRUE(clEngine->bHaveCircle());
     EXPECT_EQ(clEngine.m_pclCircles->uiGetObjCount(CGeoData::I_CLASS_GUIDECIRCLE), 2u);
     // The next id follows directly on the one before the failure.
@@ -451,13 +537,10 @@
 {
     CEngine clEngine(3.0);
     std::vector<unsigned int> auiIds;
-    const std::vector<xy> astLoop = astArc(100.0, 0.0, 30.0, 180.0, 540.0, 5.0);
     // The second round repeats the first after an abort and with older lines present, which is
     // where a reused id would show up.
     for (int iRound = 0; iRound < 2; ++iRound) {
-        clEngine->vStartAdaptiveCurve();
-        clEngine.vDrive(astStraight(0.0, 0.0, 0.0, 40.0, 10));
-        clEngine->vFinishAdaptiveCurve();
+        clEngine.vMarkAdaptiveCurve(astStraight(0.0, 0.0, 0.0, 40.0, 10));
         ASSERT_TRUE(clEngine->bHaveAdaptiveCurve());
         auiIds.push_back(clEngine->pclGetAdaptiveCurve()->uiGetID());
         // Only the newest adaptive curve is active, so a reload follows it.
@@ -472,9 +555,7 @@
             }
         EXPECT_EQ(uiActive, 1u);
 
-        clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
-        clEngine.vDrive(astLoop);
-        clEngine->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+        clEngine.vMarkCircle(astDefaultLoop());
         ASSERT_TRUE(clEngine->bHaveCircle());
         auiIds.push_back(clEngine->pclGetGuideCircle()->uiGetID());
         // Only in the first round: one recording is abandoned and another completed, so the ids
@@ -483,9 +564,7 @@
             clEngine->vStartAdaptiveCurve(); // aborted: its id is not handed out again
             clEngine.vDrive({{50.0, 0.0}});
             clEngine->vAbortAdaptiveCurve();
-            clEngine->vStartAdaptiveCurve(); // the next curve meets an active one
-            clEngine.vDrive(astStraight(0.0, 0.0, 0.0, 40.0, 10));
-            clEngine->vFinishAdaptiveCurve();
+            clEngine.vMarkAdaptiveCurve(astStraight(0.0, 0.0, 0.0, 40.0, 10)); // meets an active one
             auiIds.push_back(clEngine->pclGetAdaptiveCurve()->uiGetID());
         }
     }
@@ -571,16 +650,11 @@
     // no longer has it as its current line.
     CGuideCurvedAB* pclCurved = clEngine->pclGetCurvedAB();
 
-    clEngine->vStartAdaptiveCurve();
-    clEngine.vDrive(astStraight(0.0, 0.0, 0.0, 60.0, 15));
-    clEngine->vFinishAdaptiveCurve();
+    clEngine.vMarkAdaptiveCurve(astStraight(0.0, 0.0, 0.0, 60.0, 15));
     CGuideAdaptiveCurve* pclAdaptive = clEngine->pclGetAdaptiveCurve();
     ASSERT_TRUE(clEngine->bHaveAdaptiveCurve());
 
-    const std::vector<xy> astLoop = astArc(100.0, 0.0, 30.0, 180.0, 540.0, 5.0);
-    clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
-    clEngine.vDrive(astLoop);
-    clEngine->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+    clEngine.vMarkCircle(astDefaultLoop());
     ASSERT_TRUE(clEngine->bHaveCircle());
 
     std::unique_ptr<CBoundaryObjectSet> pclBoundaries(pclSquareBoundarySet());
@@ -621,10 +695,106 @@
     EXPECT_EQ(clEngine.m_pclCircles->uiGetObjCount(CGeoData::I_CLASS_GUIDECIRCLE), 1u);
 
     // A fresh circle marking after the abort.
-    clEngine->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
-    clEngine.vDrive(astLoop);
-    clEngine->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+    clEngine.vMarkCircle(astDefaultLoop());
     EXPECT_TRUE(clEngine->bHaveCircle());
+}
+
+// What the engine answers for one kind of marking.
+struct SKindState {
+    bool bHave;
+    bool bCollecting;
+};
+
+// The kinds that can be aborted: circle, necklace, adaptive curve, curved line. The cases of the
+// test below stand in the same order.
+std::vector<SKindState> astKindStates(CEngine& clEngine)
+{
+    return {{clEngine->bHaveCircle(), clEngine->bCollectingCirclePoints()},
+            {clEngine->bHaveNecklace(), clEngine->bCollectingNecklacePoints()},
+            {clEngine->bHaveAdaptiveCurve(), clEngine->bCollectingAdaptiveCurve()},
+            {clEngine->bHaveCurvedAB(), clEngine->bCollectingCurve()}};
+}
+
+TEST(GuidanceMarking, EachAbortLeavesTheOtherKindsAlone)
+{
+    struct SCase {
+        const char* pcName;
+        void (CGuidance::*pfAbort)();
+    };
+    const std::vector<SCase> astCases = {
+        {"circle", &CGuidance::vAbortCircle},
+        {"necklace", &CGuidance::vAbortNecklace},
+        {"adaptive curve", &CGuidance::vAbortAdaptiveCurve},
+        {"curved line", &CGuidance::vAbortCurvedAB},
+    };
+    std::unique_ptr<CBoundaryObjectSet> pclBoundaries(pclSquareBoundarySet());
+    for (size_t iCase = 0; iCase < astCases.size(); ++iCase) {
+        SCOPED_TRACE(astCases[iCase].pcName);
+        CEngine clEngine(10.0, nullptr, pclNorthCurve(10.0));
+        clEngine.vMarkAdaptiveCurve(astStraight(0.0, 0.0, 0.0, 60.0, 15));
+        ASSERT_TRUE(clEngine->bHaveAdaptiveCurve());
+        // Two recordings are under way, as in the test above.
+        clEngine->vStartAdaptiveCurve();
+        clEngine->vStartCircle(clAt(0.0, 300.0));
+        clEngine.vDrive(astStraight(0.0, 300.0, 0.0, 330.0, 6));
+        clEngine->vNecklaceFromBoundary(pclBoundaries.get());
+        ASSERT_TRUE(clEngine->bHaveNecklace());
+
+        // The other kinds are compared with their state just before the abort, because starting a
+        // recording has already changed some of the answers.
+        const std::vector<SKindState> astBefore = astKindStates(clEngine);
+        ((*clEngine).*astCases[iCase].pfAbort)();
+        const std::vector<SKindState> astAfter = astKindStates(clEngine);
+        for (size_t i = 0; i < astAfter.size(); ++i) {
+            SCOPED_TRACE(astCases[i].pcName);
+            EXPECT_EQ(astAfter[i].bHave, i != iCase && astBefore[i].bHave);
+            EXPECT_EQ(astAfter[i].bCollecting, i != iCase && astBefore[i].bCollecting);
+        }
+    }
+}
+
+TEST(GuidanceMarking, ARecordingCanBeFinishedAfterTheOtherWasAborted)
+{
+    const std::vector<xy> astLoop = astDefaultLoop();
+    CEngine clCircleStays(6.0);
+    clCircleStays->vStartAdaptiveCurve();
+    clCircleStays->vStartCircle(clAt(astLoop.front().x, astLoop.front().y));
+    clCircleStays->vAbortAdaptiveCurve();
+    clCircleStays.vDrive(astLoop);
+    clCircleStays->vFinishCircle(clAt(astLoop.back().x, astLoop.back().y));
+    EXPECT_TRUE(clCircleStays->bHaveCircle());
+    EXPECT_FALSE(clCircleStays->bHaveAdaptiveCurve());
+
+    CEngine clCurveStays(3.0);
+    clCurveStays->vStartAdaptiveCurve();
+    clCurveStays->vStartCircle(clAt(0.0, 0.0));
+    clCurveStays->vAbortCircle();
+    clCurveStays.vDrive(astStraight(0.0, 0.0, 0.0, 60.0, 15));
+    clCurveStays->vFinishAdaptiveCurve();
+    EXPECT_TRUE(clCurveStays->bHaveAdaptiveCurve());
+    EXPECT_FALSE(clCurveStays->bHaveCircle());
+}
+
+TEST(GuidanceMarking, NecklaceCanBeBuiltAnewAfterAnAbort)
+{
+    CEngine clEngine(10.0);
+    std::unique_ptr<CBoundaryObjectSet> pclBoundaries(pclSquareBoundarySet());
+    clEngine->vNecklaceFromBoundary(pclBoundaries.get());
+    ASSERT_TRUE(clEngine->bHaveNecklace());
+    const double dArea = clEngine->dGetNecklaceArea();
+
+    clEngine->vAbortNecklace();
+    EXPECT_FALSE(clEngine->bHaveNecklace());
+    EXPECT_EQ(clEngine.m_pclNecklace, nullptr);
+    // The abort deletes the necklace but not the boundary it was built from.
+    EXPECT_EQ(pclBoundaries->uiGetObjCount(CGeoData::I_CLASS_POLYGON_BND), 1u);
+
+    clEngine->vNecklaceFromBoundary(pclBoundaries.get());
+    ASSERT_TRUE(clEngine->bHaveNecklace());
+    ASSERT_NE(clEngine.m_pclNecklace, nullptr);
+    EXPECT_EQ(clEngine.m_pclNecklace->uiGetObjCount(CGeoData::I_CLASS_POLYGON_GUIDE), 1u);
+    // The same boundary and width give the same necklace again.
+    EXPECT_NEAR(clEngine->dGetNecklaceArea(), dArea, 1e-6 * dArea);
 }
 
 TEST(GuidanceMarking, ForgetAndDrops)
